WriteSnapshot accepts streams whose types are missing from the type repository passed with them, or are defined differently there. The call succeeds, but the snapshot cannot be restored faithfully, and this shows only when someone needs it. Such a call should fail with a SerializationException that names the stream, its type and the version, before any output is written. Matching repositories must be written as before.

WriteSnapshot takes types and streams as two independent arguments, and nothing at its start relates them. It writes the magic and the version, then the types, then the streams. A stream's part of the snapshot probably names its type only by full name and version, so ReadSnapshot has to find that type among the written ones. If it is absent, the writer still finishes normally and the reader fails later. If a different type has the same name and version, the sample bytes may be decoded with the wrong entries. The writer is the last place where the real types are still at hand, so the mismatch should be reported there.

I want the check to run before the magic goes out. Checking each stream while it is being written would also work, but it would leave a partial snapshot in the output for a mistake that can be detected up front. ForEachStream suits this: it passes every stream with its path, which the message needs, and holds the stream repository's mutex meanwhile. Looking up types under that mutex is not a new lock order, because StreamRepository::Fill also looks up types while holding it. The cost is one extra walk over the streams, with one type look-up and one comparison of entries for each.

The look-up uses Resolve with the full name and then Get with the version, which should be the same route that the reader takes. I don't want to require the very same type object, since a caller may rightly pass an equal repository that was built separately. HasSameLayout compares names and value types but ignores initial sizes. These probably matter here, because samples that still have their initial sizes need not state them. I therefore compare GetMemOffsetLookup as well.

Take a stream 'line1.temp' of type 'Pos', version 1.0.0, and a type repository without 'Pos'. Today the call goes straight on to write the magic, and no check here stops it. With the check it throws "Cannot write the stream 'line1.temp': its type 'Pos' of version 1.0.0 is not among the types." and the output stays empty. If 'Pos' is there with one entry of the same name and 4-byte type, but an initial size of 1 instead of 3, the offsets are 0 and 4 against 0 and 12. HasSameLayout accepts that pair, but the offset comparison rejects it, and the message ends with "has other entries among the types."

A lack of memory during the look-up must stay std::bad_alloc and not be reported as a missing type, so it is rethrown first. Another thread may still change a repository between the check and the writing; WriteSnapshot already leaves open whether such changes are included. Tests should cover a missing type, a missing version, a differing value type and a differing initial size, each with an empty output afterwards. One more should write with a separate but equal type repository and succeed.

@@ -207,6 +207,33 @@
     std::vector<std::size_t> lastBytes;
 };
 
+// The reader finds the type of a stream by its full name and version among the written types, and
+// reads the samples by the entries that it finds there. So each stream needs such a type.
+void CheckStreamTypes(const StreamTypeRepository& types, const StreamRepository& streams) {
+    streams.ForEachStream([&types](const std::string& path, Stream& stream) {
+        const StreamType& type = *stream.GetStreamType();
+        const Version version = type.GetVersion();
+        const auto fail = [&](const std::string& reason) {
+            return serialization::SerializationException(
+                "Cannot write the stream '" + path + "': its type '" + type.GetFullName() +
+                "' of version " + version.ToString() + " " + reason);
+        };
+        const StreamType* written = nullptr;
+        try {
+            written = &types.Resolve(type.GetFullName()).Get(version);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception&) {
+            throw fail("is not among the types.");
+        }
+        // The offsets differ where only the initial sizes do, which HasSameLayout ignores.
+        if (!written->HasSameLayout(type) ||
+            written->GetMemOffsetLookup() != type.GetMemOffsetLookup()) {
+            throw fail("has other entries among the types.");
+        }
+    });
+}
+
 // Reverses SnapshotWriter: it rebuilds the types and the stream tree, then pushes the samples into
 // the streams, charging their memory to a budget.
 class SnapshotReader {
@@ -400,6 +427,8 @@
 
 void WriteSnapshot(const StreamTypeRepository& types, const StreamRepository& streams,
                    std::ostream& out) {
+    // This comes before any output, so that streams without their types leave no partial snapshot.
+    CheckStreamTypes(types, streams);
     // The magic is followed by the version as four bytes, low byte first.
     out << snapshotMagic;
     for (unsigned shift = 0; shift < 32; shift += 8) {
